The code that renders frames from the memory copy spells out the same linear interpolation and channel mapping twice, and renderSingle handles the reading's last frame in two nearly identical branches depending on looping. A future change to the interpolation could reach one copy and miss the other. Have the interpolation stated once and the last frame handled in one case, with the audio output unchanged.

There are two routes to an interpolated output sample today. writeFrame goes through sampleAt, which truncates the position to j, takes frames j and j + 1, and evaluates (b - a) * frac + a. writeWrappedFrame takes the two frame indices and the fraction from its caller and evaluates the same expression. Both loop over the output channels and clamp the source channel with juce::jmin (k, sourceChannels - 1). The only real difference is who picks the neighbour, so writeFrame is the special case in which the neighbour is j + 1. Keeping both bodies means that any change to the interpolation or the channel mapping has to be made twice, and a mismatch would make the loop seam sound different from the rest of the file.

I let writeFrame compute j and the fraction, then hand the pair to writeWrappedFrame. sampleAt then has no purpose and goes away. A shared helper that only returned the interpolated value would still leave two channel loops, so delegating the whole frame removes more. writeFrame has to come after writeWrappedFrame for this, but both signatures stay as they are, so the calls to them need no change. The precondition that int (position) stays below length - 1 still matters, because writeFrame still reads j + 1, so its comment moves with it. As a small bonus, the position is converted once per frame instead of once per channel.

In renderSingle, the two branches for j == hi - 1 differ only in the neighbour: loop.start when looping, or j itself with a fraction of 0.0f when not. I choose the neighbour with one conditional and pass the real fraction in both cases. Holding the frame does not need a zero fraction, because when both indices are j the difference b - a is already zero for any finite sample. The final else, which clears the tail and returns Outcome::ended, stays separate, since it does different work.

Take hi = 4, position 3.25 and a last frame of 0.5. Without looping, the present code computes (0.5 - 0.5) * 0 + 0.5 = 0.5, and the new code computes (0.5 - 0.5) * 0.25 + 0.5 = 0.5. With looping and a frame of 0.0 at loop.start, both give (0.0 - 0.5) * 0.25 + 0.5 = 0.375. For an ordinary pair, frames 0.25 and 0.75 at position 1.5 give 0.5 through sampleAt today and 0.5 through writeWrappedFrame afterwards.

TransportEngineAudio.cpp calls renderSingle and renderPlayRev, and neither function changes its signature or its results. The existing tests already run renderSingle with looping on and off. The cases worth pinning down are a fractional position on the last frame without looping, which must return that frame exactly, and the same position with looping, which must blend towards loop.start. An output with more channels than the source should also repeat the source's last channel in both cases.

@@ -6,21 +6,8 @@
 {
     namespace
     {
-        // Only called with int (position) < length - 1, so both neighbours exist.
-        inline float sampleAt (const Copy& source, int channel, double position) noexcept
-        {
-            const auto j = (std::int64_t) position;
-            const float a = source.frame (channel, j), b = source.frame (channel, j + 1);
-            return (b - a) * (float) (position - j) + a;
-        }
-
-        inline void writeFrame (juce::AudioBuffer<float>& out, int index, const Copy& source,
-                                int sourceChannels, double position) noexcept
-        {
-            for (int k = 0; k < out.getNumChannels(); ++k)
-                out.setSample (k, index, sampleAt (source, juce::jmin (k, sourceChannels - 1), position));
-        }
-
+        /** Writes what lies `frac` of the way from frame `last` to frame `next`, whichever frame
+            the caller takes for the neighbour (`last` itself holds it). */
         inline void writeWrappedFrame (juce::AudioBuffer<float>& out, int index, const Copy& source,
                                        int sourceChannels, std::int64_t last, std::int64_t next, float frac) noexcept
         {
@@ -30,6 +17,14 @@
                 const float a = source.frame (c, last), b = source.frame (c, next);
                 out.setSample (k, index, (b - a) * frac + a);
             }
+        }
+
+        // Only called with int (position) < length - 1, so both neighbours exist.
+        inline void writeFrame (juce::AudioBuffer<float>& out, int index, const Copy& source,
+                                int sourceChannels, double position) noexcept
+        {
+            const auto j = (std::int64_t) position;
+            writeWrappedFrame (out, index, source, sourceChannels, j, j + 1, (float) (position - (double) j));
         }
 
         inline void clearTail (juce::AudioBuffer<float>& out, int from, int end) noexcept
@@ -82,17 +77,13 @@
             {
                 writeFrame (out, i, copy, channels, position);
             }
-            else if (loops && j == hi - 1)
-            {
-                // Looping, the last frame's neighbour is the first: it plays, and the seam is
-                // interpolated like any other pair of frames.
-                writeWrappedFrame (out, i, copy, channels, hi - 1, loop.start, (float) (position - (double) j));
-            }
             else if (j == hi - 1)
             {
-                // The reading's last frame (a reversed file's first) plays too, held for its
-                // step, as it has no neighbour after it to lean towards.
-                writeWrappedFrame (out, i, copy, channels, j, j, 0.0f);
+                // The last frame (a reversed file's first) plays too. Looping, its neighbour is the
+                // loop's first, and the seam is interpolated like any other pair of frames; else it
+                // has none to lean towards, and stands in for it: it is held for its step.
+                const auto next = loops ? loop.start : j;
+                writeWrappedFrame (out, i, copy, channels, j, next, (float) (position - (double) j));
             }
             else
             {
